Several file version tests compare what a folder remembers after a rewrite with what a fresh read gives, but each compares only part of it. The growing log test compares line starts only in the bytes, and those are empty for a UTF-8 file, so its line starts go unchecked there. The UTF-8 rewrite test ignores line starts and, when a read would refuse the bytes, never asks the folder itself. Make these comparisons complete, including for a Shift-JIS last line without its line end, a log that grows a second time, and UTF-8 rewrites that move line starts. Otherwise wrong remembered data can pass unnoticed.

The tests I am changing all ask one question: after the folder has written a file, does it know exactly what a fresh read would give? Each answers it with its own handful of EXPECT_EQ lines, and the handfuls differ. The Shift-JIS loop compares the text and both line start vectors, the growing log compares the text, is_utf8() and the line starts in the bytes, and the UTF-8 rewrite compares the text and is_utf8(). None of the three compares everything a FileText offers.

The growing log has the most serious gap. FileText documents that line_starts().bytes is left empty for a UTF-8 file, because its text and its bytes are the same thing. When the log is UTF-8, the last of the three comparisons there sets one empty vector against another and passes whatever the folder believes about the lines. The useful vector in that case is line_starts().text, which that test never looks at.

The UTF-8 rewrite test misses two things. It checks the version that replace_keeping_old returns, but it does not ask the folder for the file afterwards. When that version is null, the if (now) block is skipped, so the test ends once it has established that both pointers are null. The comment above says that the folder must not claim to know refused bytes, yet no line puts that to the folder through read_shared.

Take the text "あ\r\nい\r\n" rewritten as "あ\r\nう\r\nい\r\n". Each kana is three bytes in UTF-8, so the old lines start at 0 and 5, and the new lines start at 0, 5 and 10. Suppose the returned version carried the old starts along with the new text. The present lines would pass, since the text and is_utf8() both agree with the fresh read. With line starts compared as well, the missing last entry at 15, the end of the new text, makes the test fail.

For the refused side, take the existing row that turns "あい\r\n" into "あ\xE3\x81\r\n". These bytes are not UTF-8, and as Shift-JIS the byte 0x81 would need a trail byte where a carriage return stands, so a read should refuse them. Today now and fresh are both null, the assertion holds and nothing more happens. In the new form the same folder has to throw DataError from read_shared. A folder that still handed out the old text, or the broken new one, would then be caught.

I put the whole comparison into one helper, expect_as_fresh_read, which takes two FileText objects and a label for the failure message. It compares the bytes, the text, is_utf8() and both line start vectors. I could instead add the missing EXPECT_EQ lines to each test, but separate lists are how the tests came to differ in the first place. With one list, a test cannot quietly check less than its neighbour. The helper takes the fresh version as an argument because the UTF-8 test has to catch the DataError from that read itself.

Comparing both vectors unconditionally is right for both encodings. For UTF-8 the bytes vector should be empty on both sides and the text vector does the work, while for Shift-JIS the two hold different offsets and both matter. The contract of know_line_starts says that starts supplied by a writer equal what line_starts() would work out, so I am not demanding anything beyond what the class already promises. The text of a Shift-JIS log may be decoded only when it is first asked for, and the helper asks for it, which is harmless in a test.

Two situations deserve a check of their own. The Shift-JIS rewrite whose last line has no line end currently checks only the bytes on disk, so I also compare the folder's version with a fresh read there. A log also grows more than once in practice, and a mistake in the first version could be handed on to the next. I therefore extend it again from known, cutting at the start of the "EOT" line. A comparison with a fresh read alone would not notice lost lines, because both sides would lack them. For that reason I also pin the file to the kept bytes plus the encoded new lines, and the scratch file to the result of the first growth.

The UTF-8 table gets four more rows now that line starts are compared there: a line put in between two, two lines made one, a line that grows before a kept one, and a last line end that disappears. All four new texts are valid UTF-8, so they should take the path where a version is returned. They move, add or drop a line start near text that both versions share, which is where starts carried over from the old version would most easily go wrong.

No existing check becomes weaker. Every comparison I replace is also made by the helper, and the assertion that now and fresh are null together stays ahead of the new branch, so fresh is safe to dereference once now is known to be set. The new expectations follow from what FileText and GameFolder document, so they should hold for the program as it stands, and a failure would point to a real difference between what the folder remembers and what is in the file.

@@ -45,6 +45,16 @@
     std::vector<FileStep::Kind> out;
     for (const FileStep& s : steps) out.push_back(s.kind);
     return out;
+}
+
+// What a folder knows of a file it wrote must be, in every part, what a fresh read gives. Both
+// line starts are compared: those in the bytes are empty for a UTF-8 file and prove nothing there.
+void expect_as_fresh_read(const FileText& known, const FileText& fresh, const std::string& what) {
+    EXPECT_EQ(known.bytes(), fresh.bytes()) << what;
+    EXPECT_EQ(known.text(), fresh.text()) << what;
+    EXPECT_EQ(known.is_utf8(), fresh.is_utf8()) << what;
+    EXPECT_EQ(known.line_starts().text, fresh.line_starts().text) << what;
+    EXPECT_EQ(known.line_starts().bytes, fresh.line_starts().bytes) << what;
 }
 
 TEST(FileVersions, EveryChangeOnDiskIsReadAfresh) {
@@ -267,9 +277,7 @@
         folder.replace_keeping_old(files::kLog, files::kLogScratch, next);
         const auto known = folder.read_shared(files::kLog);
         const auto fresh = dir.folder().read_shared(files::kLog);
-        EXPECT_EQ(known->text(), fresh->text()) << next;
-        EXPECT_EQ(known->line_starts().text, fresh->line_starts().text) << next;
-        EXPECT_EQ(known->line_starts().bytes, fresh->line_starts().bytes) << next;
+        expect_as_fresh_read(*known, *fresh, next);
     }
 
     // A last line without its line end is kept byte for byte too.
@@ -280,6 +288,8 @@
     unended.replace(0, unended.find('\r'), "記録");
     again.replace_keeping_old(files::kLog, files::kLogScratch, unended);
     EXPECT_EQ(dir.read("ini/kodarn.log"), sjis("記録\r\n") + last_line);
+    expect_as_fresh_read(*again.read_shared(files::kLog), *dir.folder().read_shared(files::kLog),
+                         "a last line without its line end");
 }
 
 // The log grows by its end only: its old bytes are kept as they are (a character read one way
@@ -312,9 +322,16 @@
         EXPECT_EQ(dir.read("ini/kodarn.img"), c.old_log) << c.what;
         const auto known = folder.read_shared(files::kLog);
         const auto fresh = dir.folder().read_shared(files::kLog);
-        EXPECT_EQ(known->text(), fresh->text()) << c.what;
-        EXPECT_EQ(known->is_utf8(), fresh->is_utf8()) << c.what;
-        EXPECT_EQ(known->line_starts().bytes, fresh->line_starts().bytes) << c.what;
+        expect_as_fresh_read(*known, *fresh, c.what);
+
+        // Grown once more, from the version the first growth made: a mistake in what is known of
+        // that one would be handed on.
+        const std::string more = "劉備\r\nEOT=======\r\n";
+        const std::string kept = known->bytes().substr(0, known->bytes().find("EOT"));
+        folder.extend_keeping_old(files::kLog, files::kLogScratch, known, kept.size(), more);
+        EXPECT_EQ(dir.read("ini/kodarn.log"), kept + folder.encode(more)) << c.what;
+        EXPECT_EQ(dir.read("ini/kodarn.img"), c.expected) << c.what;
+        expect_as_fresh_read(*folder.read_shared(files::kLog), *dir.folder().read_shared(files::kLog), c.what);
     }
 }
 
@@ -332,6 +349,10 @@
         {"a character inserted between two", "あい\r\n", "あえい\r\n"},
         {"cut short", "あいう\r\n", "あ\r\n"},
         {"emptied", "あい\r\n", ""},
+        {"a line put in between two", "あ\r\nい\r\n", "あ\r\nう\r\nい\r\n"},
+        {"two lines made one", "あ\r\nい\r\n", "あい\r\n"},
+        {"a line grown before a kept one", "あ\r\nい\r\n", "あう\r\nい\r\n"},
+        {"the last line end gone", "あ\r\nい\r\n", "あ\r\nい"},
         {"a character cut in two", "あい\r\n", "あ\xE3\x81\r\n"},
         {"a stray continuation byte before a kept character", "かい\r\n", "か\x81い\r\n"},
         {"a lead byte before a kept character", "い\r\n", "\xE3い\r\n"},
@@ -355,10 +376,13 @@
             // A read refuses the bytes: the folder must not claim to know them.
         }
         ASSERT_EQ(now != nullptr, fresh != nullptr) << c.what;
-        if (now) {
-            EXPECT_EQ(now->text(), fresh->text()) << c.what;
-            EXPECT_EQ(now->is_utf8(), fresh->is_utf8()) << c.what;
+        if (!now) {
+            // Asked for the file, the folder that wrote it refuses it as any other does.
+            EXPECT_THROW(folder.read_shared(files::kLog), DataError) << c.what;
+            continue;
         }
+        expect_as_fresh_read(*now, *fresh, c.what);
+        expect_as_fresh_read(*folder.read_shared(files::kLog), *fresh, c.what);
     }
 }
 
